When two script lines begin with the same word and the sound lacks the first of them, `MatchPath` ties the decoded word to the earlier line. The words that follow then belong to the later line and find no match, so the rest of the path can be lost although the decoder heard it correctly. Scripts repeat line openings often, so this matters for alignment. A decoded path should be matched to the line its following words fit. Where the lines fit equally well, the earliest should still be chosen, as today.

`MatchPath` walks the decoded segments with a cursor into the script's words. For each segment it takes the first word from the cursor on that equals `seg.word`, provided it is the word at the cursor itself, or both the cursor and the candidate are line starts. That choice is final: the cursor moves past the match and nothing later can revise it. The weakness is that a word alone does not identify a line. If the decoder passes over a line and enters a later one that opens with the same word, the loop credits the line that was passed over.

The error does not stay local. After the wrong match the cursor usually stands in the middle of a line, where `gapAllowed` is false, so the word at the cursor is the sole candidate. The path goes on with the words of the other line, and each of them fails until one happens to equal the word at the cursor. Take the lines "a b" and "a c", so the words have indices 0 to 3 and the line starts are 0, 2 and 4, and let the path be "a", "c". Today "a" matches index 0 and the cursor becomes 1. Then "c" may match at the cursor's word "b" alone and is dropped, so the result is index 0 and nothing else, when it should be 2 and 3.

The information needed to choose correctly is in the segments that follow. I therefore want to know, for each segment and each cursor position, how many segments from there on can be matched at best. `MatchCounts` fills that table from the last segment backwards. At a position inside a line, the word there is the one possible match. At a line start, the match may be at that word or at any later line start, and a running maximum called `entered` covers this while the position goes down. If the word matches nowhere, the count of the next segment carries over, because the walk leaves the cursor where it is in that case.

`MatchPath` then keeps its forward walk and its gap rule, with one more condition: a candidate is accepted if it reaches the best count for the current cursor. In the example, taking "a" at index 0 gives 1, since "c" cannot follow it, while taking it at index 2 gives 2. The best count at cursor 0 is 2, so the walk passes over index 0, takes 2, and then matches "c" at 3.

A cheaper idea is to look one segment ahead, but two lines may share their first two or three words, and a garbage phone may stand between words, so any fixed distance fails on some script. Preferring the longest unbroken run is also wrong, because it could favour a later line over an earlier match that loses nothing. Counting over the whole remaining path avoids both problems. The running maximum keeps the table to one step per segment and word, apart from the binary search, so I do not expect the cost to matter beside decoding.

Ties need care, since existing results must hold. The loop still runs upwards from the cursor and stops at the first accepted candidate, so equal counts give the earliest line. With the lines "a b" and "a b" and the path "a", "b", both choices count 2, and the result is 0 and 1, as it is now. More generally, wherever the present walk already reaches the best count, each of its choices is also the first accepted one, so the result is identical. An empty path gives an empty result, and an empty word list leaves every count at 0.

A test should pin down the "a b", "a c" case with indices 2 and 3, and the same case with a garbage segment between the two words. It should also cover two lines that share more than their first word, and identical lines, where the earlier one must win. One more case is worth having: a path that jumps from a line start over a line after a correct match, to show that the gap rule itself is untouched. `align/align_work.cpp` passes the grammar's own `lineStarts` to `MatchPath`, and that call needs no adjustment because the signature is the same.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace kivrel {
+
+namespace {
+
+// counts[s][c]: how many of the path's segments from s on find their word, at
+// best, when the script is matched up to word c. Filled from the path's end.
+std::vector<std::vector<int>> MatchCounts(const std::vector<PathSegment>& path, const std::vector<StretchWord>& words,
+                                          const std::vector<int>& lineStarts) {
+  const size_t n = words.size();
+  std::vector<std::vector<int>> counts(path.size() + 1, std::vector<int>(n + 1, 0));
+  for (size_t s = path.size(); s-- > 0;) {
+    int entered = 0;  // the best over the line starts from c on; 0: none has the word
+    for (size_t c = n + 1; c-- > 0;) {
+      const int taken = c < n && words[c].word == path[s].word ? 1 + counts[s + 1][c + 1] : 0;
+      const bool lineStart = std::binary_search(lineStarts.begin(), lineStarts.end(), static_cast<int>(c));
+      if (lineStart) entered = std::max(entered, taken);
+      const int best = lineStart ? entered : taken;
+      counts[s][c] = best > 0 ? best : counts[s + 1][c];
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 StretchGrammar BuildStretchGrammar(const std::vector<StretchWord>& words, const StretchOptions& options) {
   StretchGrammar grammar;
@@ -49,11 +72,16 @@
                                    const std::vector<int>& lineStarts) {
   std::vector<DecodedWord> decoded;
   const int n = static_cast<int>(words.size());
+  // Lines may begin alike: of the words a segment could be, the first that
+  // leaves the most of the path after it matched.
+  const std::vector<std::vector<int>> counts = MatchCounts(path, words, lineStarts);
   int cursor = 0;
-  for (const PathSegment& seg : path) {
+  for (size_t s = 0; s < path.size(); ++s) {
+    const PathSegment& seg = path[s];
+    const int best = counts[s][static_cast<size_t>(cursor)];
     const bool gapAllowed = std::binary_search(lineStarts.begin(), lineStarts.end(), cursor);
     for (int i = cursor; i < n; ++i)
-      if (words[static_cast<size_t>(i)].word == seg.word &&
+      if (words[static_cast<size_t>(i)].word == seg.word && 1 + counts[s + 1][static_cast<size_t>(i) + 1] == best &&
           (i == cursor || (gapAllowed && std::binary_search(lineStarts.begin(), lineStarts.end(), i)))) {
         decoded.push_back({i, seg.startFrame, seg.endFrame, seg.acoustic});
         cursor = i + 1;
